format_text has no handling of its own for %x and %X, so a single hexadecimal field sends the whole text to vsnprintf, plain fields included. We want unsigned hexadecimal in lower and upper case formatted directly, with the widths, precisions, length modifiers and '-' and '0' flags that %u takes. The text must stay byte for byte what vsnprintf gives.

The switch in put_conversion ends in `default: return false;`, and x and X land there today. That result means the conversion is left to vsnprintf, and the refusal covers the whole format, not just the one field. A line with several decimal fields and one hexadecimal code is therefore formatted up to that code and then formatted again from the start by vsnprintf. The text is right either way. What is lost is the point of format_text, which is to avoid the C library's machinery on ordinary lines.

Most of what hexadecimal needs is already in put_integer. It treats a precision as a minimum digit count made up with zeros, it drops the '0' flag once a precision is given, and it leaves the padding to `out.padded`. Only the digit writing is decimal, because it goes through unsigned_digits. I move the precision and padding rules into a helper, put_digits, that takes finished digits, and let put_integer and a new put_hexadecimal both end in it. Copying those rules into a second function would also work, but the two copies could drift apart. Giving unsigned_digits a base is worse, since other files call it for decimal digits and its division by 100 does not suit base 16.

Take `%08lx` with the value 48879. Under the present switch it returns false and vsnprintf produces the text. With the new case the loop writes `beef`, four digits, no precision is given, and padded fills four zeros to reach `0000beef`. With `%.6X` and the same value, the digits are `BEEF`, the precision adds two zeros, and the result is `00BEEF`.

Zero needs care. The loop over four-bit groups writes nothing for the value 0, so one '0' is added afterwards unless the precision is 0. This gives `0` for `%x` and an empty body for `%.0x`, the same rule that put_integer follows for decimals. There is never a sign, so put_digits gets false for negative. The argument comes from unsigned_argument, which %u probably uses too, so `%hhx` of -1 should give `ff`. The 24-byte buffer is ample, because a 64-bit value has at most 16 hexadecimal digits. The '#' flag stays with vsnprintf, so no `0x` prefix is needed here.

Since the results do not change, a test has to compare format_text with vsnprintf: both letter cases, 0, the largest 64-bit value, each length modifier, and a width with '-', with '0', and with '0' and a precision together. Decimal cases with a precision, such as `%.5d` of 42 giving `00042`, belong there as well, because they now pass through put_digits. The header comment names the conversions handled directly, so it should gain x and X separately; its promise about the text still holds.

@@ -196,6 +196,15 @@
   return va_arg(args, unsigned);
 }
 
+// The n digits of an integer, in any base, with the precision and padding of spec.
+void put_digits(Output& out, const Spec& spec, bool negative, const char* digits, std::size_t n) {
+  const auto least = static_cast<std::size_t>(spec.precision > 0 ? spec.precision : 0);
+  // A precision is a minimum digit count made up with zeros: %.5d of 42 gets 3 zeros, '00042'.
+  const std::size_t zeros = least > n ? least - n : 0;
+  // With a precision the '0' flag is ignored.
+  out.padded("-", negative ? 1 : 0, digits, n, zeros, spec.width, spec.left, spec.zero && spec.precision < 0);
+}
+
 void put_integer(Output& out, const Spec& spec, bool negative, unsigned long long magnitude) {
   char digits[24];
   char* end = digits + sizeof digits;
@@ -203,11 +212,19 @@
   // A precision of 0 with the value 0 prints no digits, as printf's %.0d does, leaving only
   // padding.
   if (spec.precision != 0 || magnitude != 0) n = static_cast<std::size_t>(unsigned_digits(magnitude, end));
-  const auto least = static_cast<std::size_t>(spec.precision > 0 ? spec.precision : 0);
-  // A precision is a minimum digit count made up with zeros: %.5d of 42 gets 3 zeros, '00042'.
-  const std::size_t zeros = least > n ? least - n : 0;
-  // With a precision the '0' flag is ignored.
-  out.padded("-", negative ? 1 : 0, end - n, n, zeros, spec.width, spec.left, spec.zero && spec.precision < 0);
+  put_digits(out, spec, negative, end - n, n);
+}
+
+// Writes backwards, one digit per four bits: 48879 gives 'beef', or 'BEEF' with upper.
+void put_hexadecimal(Output& out, const Spec& spec, unsigned long long value, bool upper) {
+  const char* letters = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[24];
+  char* end = digits + sizeof digits;
+  char* p = end;
+  for (; value != 0; value >>= 4) *--p = letters[value & 0xF];
+  // The value 0 prints a single '0', but no digits with a precision of 0.
+  if (p == end && spec.precision != 0) *--p = '0';
+  put_digits(out, spec, false, p, static_cast<std::size_t>(end - p));
 }
 
 // One conversion at f (after its spec); false for what is left to
@@ -260,6 +277,10 @@
       out.padded("", 0, &c, 1, 0, spec.width, spec.left, false);
       return true;
     }
+    case 'x':
+    case 'X':
+      put_hexadecimal(out, spec, unsigned_argument(args, spec.length), conversion == 'X');
+      return true;
     default: return false;
   }
 }
